A screen reader gets a status bar panel's text only as one whole string. The counts panel, for example, packs several labels and numbers into one line, and a user cannot step through it by word or character. Nor can a reader that follows the mouse tell which word lies under the pointer.

Let assistive tools read any part of a panel's text, and learn where its characters stand on the screen as the bar paints them in its own font. Where a panel shows its text shortened, the full text must still be readable. What the bar draws must stay the same.

Each panel is presented to assistive tools by `TStatus_Panel_Accessible`, which derives from `QAccessibleInterface` alone. Its `text` override answers `Name` and `Value` with the panel's whole text, and `rect` gives the rectangle of the whole panel. It has no `interface_cast`, so the base class answers and a client that asks for the panel's text interface gets a null pointer. Nothing finer than one string and one rectangle is on offer.

That is enough for a panel reading "Saved", but not for a line of several labels and numbers. A user who misses one number has to hear the whole line again. A reader that speaks what is under the mouse can find the panel, yet it cannot go on to the word, because nobody can tell it which character lies at a point.

Qt already has the contract for this, `QAccessibleTextInterface`. If the panel object implements it as well and returns it from `interface_cast`, the platform bridges find it without further registration. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` cut words and characters out of `text(0, characterCount())`, so I only supply the text, its length and its geometry. I do not need a word splitter of my own.

The alternative is to make every label or number an accessible child of its panel. I reject it because `childCount` is 0 for a panel today, and clients that walk the tree would meet new objects. It would also require parsing translated text back into its parts. With a text interface the panel's role, name, value and child count stay what they are.

The range version of `text` reads from the same source as the `Value` version, so both always agree, including while a note replaces the panel's text. I clamp both offsets to the text's length, so an inverted or oversized range gives an empty or shorter string. Once the bar is gone, `FBar` is null, the `Value` text is empty, `characterCount` is 0 and every range is empty.

Take a panel that reads "Source: 2 errors", which is 16 characters. Under the present lines `textInterface()` returns null, and the only answer is the full string. With the new lines `characterCount()` is 16, `text(8, 16)` is "2 errors", and Qt's word lookup at offset 8 yields "2".

Geometry needs more care, because it must follow the painting. `paintEvent` shrinks the panel rectangle by 1, 1, -2, -2 for the frame, then by another 4 on each side for the text. Together that is `adjusted(5, 1, -6, -2)`. I put this into one helper, `Text_Area`, and let both `paintEvent` and the accessible geometry use it. The rectangle passed to `drawText` is identical, so the drawing does not move.

`Shown_Text` computes its room as the panel's width minus `Text_Padding` plus 1. With `Text_Padding` at 12 that is the width minus 11, exactly the width of `Text_Area`. I use the helper there as well, so the room for shortening and the rectangle for drawing cannot drift apart. The `qMax` with 0 stays for very narrow panels.

For the characters themselves I lay out the shown text with `QTextLayout` on a single unwrapped line. Summing advances from `QFontMetrics` would be shorter, but it goes wrong as soon as Arabic letters join or left-to-right numbers stand inside right-to-left text. `QTextLine::cursorToX` gives both edges of a character. I take the smaller edge as the left one, because in right-to-left runs the leading edge is on the right. In a right-to-left bar I align the line to the right, which is where `Qt::AlignLeading` is meant to put it.

Shortened text is the awkward case, since offsets count in the full text while only part of it is drawn. I compare the shown string with the full one and remember the last offset that has a place of its own. When everything is shown, that is the last character. Otherwise it is the first character that "…" stands for. A hidden character then reports the rectangle of "…", and a pointer on "…" reports the first hidden character. The text functions ignore the shortening and always serve the whole string.

With numbers, suppose every character advances 7 pixels and the panel rectangle is 0, 0, 200 by 24. The text area then starts at x 5 and is 189 wide, and character 8, the "2", occupies client x 61 to 68. A pointer at client x 64 gives offset 8. If the panel is only 62 wide, the room is 51 and the text is drawn as "Source…". The last placed offset is then 6, and character 10 reports the place of "…", which starts at x 47.

Points outside the text area, or beside the text within it, give -1, as does any point in an empty panel. An offset below 0 or at or past the end gives an empty rectangle. Coordinates cross this interface in screen terms, so I convert with `mapToGlobal` and `mapFromGlobal`, as `rect` already does. A panel has no selection and no caret, so the selection functions are inert and `cursorPosition` returns 0, a valid offset for clients that build a range from it.

One limit concerns the font. I measure in the bar's `font()`, which is what `paintEvent` uses, but `Shown_Text` takes a font argument, and the bar's event code in the program passes one of its own. If that font is bold for some verdict, the character positions there are probably a few pixels off, though the text is still right. The announcement of changes also stays as it is, because I have no reason to send listeners extra events.

A test should fetch a panel through the bar's accessible object and check that `textInterface()` is non-null, and that `characterCount`, a middle range and a reversed range come out right. It should check that the centre of `characterRect(n)` maps back to `n` through `offsetAtPoint` for plain Latin text, in both layout directions. With a bar too narrow for its text, the full string must still be returned, and a hidden character's rectangle must lie inside the panel. `Shown_Text` should give the same strings as before at several widths.

@@ -13,13 +13,70 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
-// One panel of the bar to a screen reader: a text named by what the panel shows.
-class TStatus_Panel_Accessible : public QAccessibleInterface {
+// The rectangle a panel's text is drawn in: the panel without its frame and the margins beside the text.
+QRect Text_Area(const QRect &Panel) { return Panel.adjusted(5, 1, -6, -2); }
+
+// A panel's text laid out on one line as the bar paints it, to tell where its characters stand.
+// Offsets count in the panel's whole text, also where the panel shows it shortened.
+class TPanel_Line {
+public:
+    TPanel_Line(const TStatus_Bar &Bar, int Panel)
+        : FArea(Text_Area(Bar.Panel_Rect(Panel))), FLayout(Bar.Shown_Text(Panel, Bar.font()), Bar.font())
+    {
+        const QString Whole = Bar.Panel_Text(Panel);
+        const QString Shown = FLayout.text();
+        const qsizetype Same =
+            std::mismatch(Shown.cbegin(), Shown.cend(), Whole.cbegin(), Whole.cend()).first - Shown.cbegin();
+        FLast = int(qMin(Same, Whole.size() - 1));
+        QTextOption Option(Bar.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        Option.setTextDirection(Bar.layoutDirection());
+        Option.setWrapMode(QTextOption::NoWrap);
+        FLayout.setTextOption(Option);
+        FLayout.beginLayout();
+        FLayout.createLine().setLineWidth(qMax(0, FArea.width()));
+        FLayout.endLayout();
+    }
+    // The character's rectangle in the bar; that of the "…" for a character it stands for.
+    QRect Character_Rect(int Offset) const
+    {
+        const QTextLine Line = FLayout.lineAt(0);
+        const int Placed = qMin(Offset, FLast);
+        // In a right-to-left run the leading edge is the right one.
+        const qreal Leading = Line.cursorToX(Placed, QTextLine::Leading);
+        const qreal Trailing = Line.cursorToX(Placed, QTextLine::Trailing);
+        const int Left = qFloor(qMin(Leading, Trailing));
+        const int Right = qCeil(qMax(Leading, Trailing));
+        return QRect(FArea.left() + Left, FArea.top(), Right - Left, FArea.height());
+    }
+    // The character drawn at a point of the bar, the first hidden one on the "…"; -1 beside the text.
+    int Offset_At(const QPoint &Point) const
+    {
+        const QTextLine Line = FLayout.lineAt(0);
+        const QRectF Used = Line.naturalTextRect();
+        const qreal X = Point.x() - FArea.left();
+        if (!FArea.contains(Point) || X < Used.left() || X >= Used.right())
+            return -1;
+        return qMin(Line.xToCursor(X, QTextLine::CursorOnCharacter), FLast);
+    }
+
+private:
+    QRect FArea;
+    QTextLayout FLayout;
+    // The last offset with a place of its own: the last character, or the first one the "…" stands for.
+    int FLast = -1;
+};
+
+// One panel of the bar to a screen reader: a text named by what the panel shows, which can also be
+// read in parts and found by its place on the screen.
+class TStatus_Panel_Accessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     TStatus_Panel_Accessible(TStatus_Bar *Bar, int Panel) : FBar(Bar), FPanel(Panel) {}
     bool isValid() const override { return FBar; }
@@ -35,6 +92,20 @@
         return FBar && (T == QAccessible::Name || T == QAccessible::Value) ? FBar->Panel_Text(FPanel) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType T) override
+    {
+        return T == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
+    // A part of the whole text, also where the panel shows it shortened.
+    QString text(int Start, int End) const override
+    {
+        const QString Whole = text(QAccessible::Value);
+        const int Count = int(Whole.size());
+        const int From = qBound(0, Start, Count);
+        const int To = qBound(From, End, Count);
+        return Whole.mid(From, To - From);
+    }
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
     QRect rect() const override
     {
         if (!FBar)
@@ -50,6 +121,36 @@
         S.invisible = !FBar || !FBar->isVisible();
         return S;
     }
+
+    // Where the characters stand, in screen coordinates.
+    QRect characterRect(int Offset) const override
+    {
+        if (!FBar || Offset < 0 || Offset >= characterCount())
+            return {};
+        const QRect R = TPanel_Line(*FBar, FPanel).Character_Rect(Offset);
+        return QRect(FBar->mapToGlobal(R.topLeft()), R.size());
+    }
+    int offsetAtPoint(const QPoint &Point) const override
+    {
+        return FBar ? TPanel_Line(*FBar, FPanel).Offset_At(FBar->mapFromGlobal(Point)) : -1;
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int *Start, int *End) const override
+    {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    // A panel has no selection, no caret and nothing to scroll.
+    void selection(int, int *Start, int *End) const override { *Start = *End = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     QPointer<TStatus_Bar> FBar;
@@ -268,7 +369,7 @@
 
 QString TStatus_Bar::Shown_Text(int Panel, const QFont &Font) const
 {
-    const int Room = qMax(0, Panel_Rect(Panel).width() - Text_Padding + 1);
+    const int Room = qMax(0, Text_Area(Panel_Rect(Panel)).width());
     return Graphics::Elided_Line(Panel_Text(Panel), QFontMetricsF(Font), Room);
 }
 
@@ -290,7 +391,7 @@
         const QRect R = Panel_Rect(i).adjusted(1, 1, -2, -2);
         P.drawRect(R);
         P.setPen(palette().color(QPalette::WindowText));
-        P.drawText(R.adjusted(4, 0, -4, 0), int(Qt::AlignVCenter) | int(Qt::AlignLeading), Shown_Text(i, font()));
+        P.drawText(Text_Area(Panel_Rect(i)), int(Qt::AlignVCenter) | int(Qt::AlignLeading), Shown_Text(i, font()));
         P.setPen(palette().color(QPalette::Mid));
     }
 }
